A JSON null in a mapping body is treated inconsistently. On a field that takes "index" or "analyzer", null leaves the default in place. The same null is refused when the field's type does not take the option, when it sits under "store" on a sub-field, or when it is given for "fields", "properties", "quantization" or "dynamic". "_id" allows a null "store" but not a null "index". Clients that write unset options as null therefore have harmless mappings rejected. Null under these keys should mean the key was not given. Real values, misspelt keys and options the engine does not implement must still be refused.

The rule I want already exists in part. In `read_options`, the `take` lambda reads a key and returns nullptr when its value is a JSON null, and the comment there says an explicit null is treated as absent so the default stays. The trouble is that this rule applies only to keys that get as far as the read. Whether a null is harmless therefore depends on which key it sits under and on the type of the field, and a caller has no reason to expect that.

The first hole is in `take` itself. It returns before calling `r.get` when the key is not in `accepted`, so the member stays unread whatever its value is. The comment says `refuse_option` reports it from there. A keyword field with `"analyzer": null` is thus refused for an option it does not set, while `"index": null` on the same field is fine. A sub-field has the same problem with `"store": null` and `"copy_to": null`, because those two are not even tried when `sub_field` is true.

The second hole is the plain `r.get` used for "properties" and "fields" in `parse_field`, for "quantization" in `parse_dense_vector_config` and for "dynamic" and "properties" in `parse_body`. `get` returns a pointer to the null value, not nullptr, so the later steps take the key as given. Those steps probably then complain that null is not an object, a string or a boolean. For a key with a default, or one that may be left out, that refusal helps nobody.

The third is `check_id_declaration`. It accepts a null only under "store". With `{"type": "keyword", "store": null}` the variable `fine` is true for both members and the declaration passes. With `{"type": "keyword", "index": null}` it is false for "index", and the body fails with the message that "_id" is reserved, although both declarations say exactly what `{"type": "keyword"}` says.

The obvious repair is to drop every null member before parsing, but that goes too far. A misspelt key such as `"analyser": null` should still be reported, since the caller plainly meant something by it. The contract of `from_json` also says that keys the engine knows but does not implement are refused, never ignored, so `"boost": null` has to keep failing. What may be skipped is a null under a key that some field definition really takes, and that calls for a definite list of keys.

I write that list as `kDefinitionKeys`: the eight words of `kOptionWords`, then "properties", "fields", "dims" and "quantization". I considered adding the last four to `kOptionWords` itself, but that array also decides which refusal wording an unread key gets. Extending it would change messages for keys that carry real values, for instance "dims" on a keyword field. A separate array keeps the two questions apart, at the price of naming the eight words twice.

The skipping goes into a small static function of `BodyParser`, `mark_nulls_read`. It walks the members of the reader's object and calls `get` on each null whose key is in the list, so that `first_unread` passes over it. Walking the members is better than looking up twelve keys per field, because a definition normally has few members and no nulls. The reader requires every key it is asked for to outlive it. The keys passed here belong to the object, which must outlive the reader anyway.

I call it at the top of `read_options` and at the top of `parse_dense_vector_config`. Regular fields and sub-fields both go through `read_options`, which explains its `sub_field` parameter, so one call serves both. A dense_vector leaves `parse_field` before options are read and needs its own call. In both places the nulls are marked before anything asks for the first unread member, which is the only ordering that matters.

Marking a member read does not hide its value, because `get` still returns it. The keys interpreted later therefore also need to see nullptr. `ObjectReader` already offers `get_present`, which counts a JSON null as absent, so I use it for "properties", "fields", "quantization" and "dynamic". The same method replaces the hand-written null test in `take`, with the same result for every accepted option. The two detection switches in `parse_body` keep their plain `get`, since they are not part of the problem.

"dims" deserves a separate thought. It has no default, so treating null as absent on a dense_vector would only replace one refusal with another. I leave its `r.get` alone, and a null there still reaches the check on the value. On a field of another type, `"dims": null` sets nothing and is now passed over like the other keys in the list, whereas `"dims": 3` on a keyword field stays unread and is refused as before.

Take a sub-field defined as `{"type": "keyword", "store": null}`. Today "store" is never asked for, it is the first unread member, and the body is refused. With the new lines `mark_nulls_read` reads it, nothing is left unread, and the sub-field is built as though only its type had been given. With `"store": true` the value is not null, the member stays unread, and the refusal comes as it does now.

For "_id", the null case moves out of the "store" condition and becomes a condition of its own: a null is fine under any key in `kDefinitionKeys`. `{"type": "keyword", "index": null}` then passes, a null "store" passes as it does today, and `"store": true` or `"index": true` is still refused. "type" is deliberately absent from the list, so the type must still be the string "keyword".

Stored mappings should not be affected. The header says the written form holds only the options that differ from the type's defaults, so it has no reason to hold a null under any of these keys, and `user_metadata.cpp` reads it back through the same `from_json`. The change only accepts bodies that were refused before. Several comments describe unread words as always reported, and they need to speak of values instead, or they would become false.

A test should parse each formerly refused null and compare the result with the mapping of the same body without that key. The useful cases are "analyzer" on a keyword field, "store" and "copy_to" on a sub-field, "fields" and "properties", "quantization" on a dense_vector, "index" on "_id", and top-level "dynamic" and "properties". Beside them it should pin the refusals that stay: a null under a misspelt key, a null "boost", and a real value under a key the type does not take.

@@ -74,19 +74,30 @@
     "time_series_metric",
     "boost"};
 
-// Keys a dense_vector definition may name that are refused as not yet implemented; every other key
-// beside type, dims and quantization is an unknown dense_vector option.
+// Keys whose values a dense_vector definition has refused as not yet implemented; a value under
+// any other key beside type, dims and quantization is an unknown dense_vector option.
 constexpr std::array<std::string_view, 4> kRecognizedDenseVectorOptions = {
     "index", "similarity", "element_type", "index_options"};
 
-// The options some field type accepts; on a type without them they are
-// "not supported for field type" rather than unknown.
+// The options some field type accepts; a value for one on a type without it
+// is "not supported for field type" rather than unknown.
 constexpr std::array<std::string_view, 8> kOptionWords = {
     "index",      "store", "norms", "copy_to", "analyzer", "doc_values", "search_analyzer",
     "position_increment_gap"};
 
-// The options each type reads. A word of kOptionWords missing from the field's list is never read,
-// so it stays unread and is reported as not supported for that type.
+// Every key beside "type" that the definition of some field takes. A JSON null under one of them
+// sets nothing, so it counts as absent on a field of any type. Other keys are refused even when
+// null: they are misspelt, or name an option the engine does not implement.
+constexpr std::array<std::string_view, 12> kDefinitionKeys = {
+    "index",           "store",
+    "norms",           "copy_to",
+    "analyzer",        "doc_values",
+    "search_analyzer", "position_increment_gap",
+    "properties",      "fields",
+    "dims",            "quantization"};
+
+// The options each type reads. A value under a word of kOptionWords missing from the field's list
+// stays unread and is reported as not supported for that type.
 constexpr std::array<std::string_view, 7> kTextOptions = {
     "index", "store", "analyzer", "search_analyzer", "norms", "copy_to", "position_increment_gap"};
 constexpr std::array<std::string_view, 5> kTokenCountOptions = {"index", "store", "doc_values",
@@ -208,7 +219,7 @@
     r.get("type");
     if (type.is(FieldKind::DenseVector)) {
       // A dense_vector takes no shared options, properties or fields: the config routine refuses
-      // any such key, and the field keeps its other defaults.
+      // any such key that is not null, and the field keeps its other defaults.
       KEST_ASSIGN_OR_RETURN(type, parse_dense_vector_config(name, r));
       out_.push_back(FieldMapping::with_defaults(name, type));
       return ok();
@@ -218,8 +229,8 @@
     // refusal comes before any value is interpreted, so an unknown key is reported ahead of a bad
     // value of a known one.
     const OptionMembers options = read_options(r, record, /*sub_field=*/false);
-    const json::Value* properties = r.get("properties");
-    const json::Value* fields = r.get("fields");
+    const json::Value* properties = r.get_present("properties");
+    const json::Value* fields = r.get_present("fields");
     KEST_TRY(refuse_option(r, record, /*sub_field=*/false));
     KEST_TRY(apply_options(name, options, record));
     // The field is pushed before its children so that it precedes them in the list.
@@ -229,10 +240,13 @@
 
  private:
   Result<FieldType> parse_dense_vector_config(const std::string& name, json::ObjectReader& r) {
+    mark_nulls_read(r);
+    // dims has no default, so a null is kept here and refused as a value; a null quantization
+    // leaves the default.
     const json::Value* dims_value = r.get("dims");
-    const json::Value* q = r.get("quantization");
-    // Any key beside type, dims and quantization fails before dims is looked at, so {"dims": 0,
-    // "index": true} reports "index".
+    const json::Value* q = r.get_present("quantization");
+    // Any key still unread fails before dims is looked at, so {"dims": 0, "index": true} reports
+    // "index".
     if (const json::Object::value_type* unread = r.first_unread()) {
       const std::string_view key = key_of(*unread);
       if (contains(kRecognizedDenseVectorOptions, key)) {
@@ -266,18 +280,28 @@
     return FieldType::dense_vector(*dims, quantization);
   }
 
-  // The options the field's type takes, each marked read; a sub-field takes
-  // neither "store" nor "copy_to" (its values are its parent's).
+  // Marks read each null member whose key is in kDefinitionKeys, so that it is not reported on a
+  // field that does not take the key. A null under any other key stays unread and is refused.
+  static void mark_nulls_read(json::ObjectReader& r) {
+    // The keys handed to the reader belong to its object, which outlives it.
+    for (const auto& kv : r.object()) {
+      if (kv.value().is_null() && contains(kDefinitionKeys, key_of(kv))) r.get(key_of(kv));
+    }
+  }
+
+  // The options the field's type takes, each marked read, as is every null
+  // that counts as absent; a sub-field takes neither "store" nor "copy_to"
+  // (its values are its parent's).
   static OptionMembers read_options(json::ObjectReader& r, const FieldMapping& record,
                                     bool sub_field) {
-    // take returns null for a word the type does not accept, leaving the key unread for
-    // refuse_option to report. An explicit JSON null is marked read but treated as absent, so the
-    // default stays.
+    mark_nulls_read(r);
+    // take returns null for a word the type does not accept, leaving a value under it unread for
+    // refuse_option to report. It also returns null for an explicit JSON null, so the default
+    // stays.
     const std::span<const std::string_view> accepted = type_options(record.field_type.kind);
     const auto take = [&](std::string_view key) -> const json::Value* {
       if (std::find(accepted.begin(), accepted.end(), key) == accepted.end()) return nullptr;
-      const json::Value* v = r.get(key);
-      return v != nullptr && !v->is_null() ? v : nullptr;
+      return r.get_present(key);
     };
     OptionMembers m;
     m.index = take("index");
@@ -286,7 +310,7 @@
     m.analyzer = take("analyzer");
     m.search_analyzer = take("search_analyzer");
     m.position_increment_gap = take("position_increment_gap");
-    // Left unread on a sub-field, so refuse_option sees them.
+    // On a sub-field a value under either key is left unread, so refuse_option sees it.
     if (!sub_field) {
       m.store = take("store");
       m.copy_to = take("copy_to");
@@ -465,13 +489,15 @@
 // Any other declaration would let a document carry a second id field or
 // feed it through copy_to.
 Result<void> check_id_declaration(const json::Object& def) {
-  // Accepts only type "keyword" and store null or false: both {"type": "keyword", "store": true}
-  // and {"type": "text"} are refused.
+  // Accepts only type "keyword", store false and nulls that count as absent: both
+  // {"type": "keyword", "store": true} and {"type": "text"} are refused, while
+  // {"type": "keyword", "index": null} says no more than {"type": "keyword"}.
   for (const auto& kv : def) {
     std::string_view key = key_of(kv);
-    bool fine = (key == "type" && kv.value().is_string() && kv.value().get_string() == "keyword") ||
-                (key == "store" && (kv.value().is_null() ||
-                                    (kv.value().is_bool() && !kv.value().get_bool())));
+    const json::Value& value = kv.value();
+    bool fine = (key == "type" && value.is_string() && value.get_string() == "keyword") ||
+                (key == "store" && value.is_bool() && !value.get_bool()) ||
+                (value.is_null() && contains(kDefinitionKeys, key));
     if (!fine) {
       return KestError::invalid_query(
           "field \"_id\" is reserved for the document id and can only be declared as "
@@ -628,8 +654,9 @@
   json::ObjectReader r(*mappings, "\"mappings\"");
   // Unwrapped, the settings sit beside the mapping and were read above.
   if (!wrapped) r.get("settings");
-  const json::Value* properties = r.get("properties");
-  const json::Value* dynamic = r.get("dynamic");
+  // A JSON null counts as absent here too: no fields, and the default dynamic mode.
+  const json::Value* properties = r.get_present("properties");
+  const json::Value* dynamic = r.get_present("dynamic");
   const json::Value* date_detection = r.get("date_detection");
   const json::Value* numeric_detection = r.get("numeric_detection");
   // Every key is checked before settings and before any value, so an unknown key is the first
